When a screen test fails, the output gives only the failed check, often just that a wait returned false. It does not say which screen the app was on, what alert or toasts were up, which requests had reached the service, or what the app had logged, so finding the cause means running the test again with extra prints. A failed test should report that state as it was when the test ended, together with the waits that ended without their condition. Results of passing tests must not change. One additional failure entry on an already failed test is fine.

The fixture holds everything that explains a failed screen test: the Robot knows the screen, the service keeps a request log, and the platform's log is captured. TearDown uses none of it for that purpose. It ends the frame check, settles the running app and lets go of its delegate. By the time anyone reads the failure, that state is gone.

The waits make this worse. waitFor, advanceUntil and realUntil all answer with a bare bool, so a typical failed assertion only says that an expression was false. It does not say whether the turns ran out on the login screen, under an alert, or after a termination signal ended realUntil early. Some tests already append toastTexts() to their assertions by hand, which shows the need but covers only the checks where somebody thought of it.

TearDown is the right place for the report, because every test of the fixture passes through it and HasFailure() already tells whether there is anything to explain. The report has to come after endFrameCheck(), since that call can itself fail the test through its EXPECT_EQ, and a frame mismatch deserves the same explanation. It also has to come before robot_->settle(), because settling moves the clock and lets transitions finish, and the screen would then no longer be the one on which the test failed.

The obvious alternative is to fail inside the waits when their budget is spent. I reject that because the waits return a bool so that the test can judge it, and a test may rightly expect a condition not to come about. A wait should therefore only leave a note, which is shown if the test fails for whatever reason and is otherwise forgotten.

The notes need somewhere to live. The class has no member for them, and I want this to stay inside the source file, so a vector in the anonymous namespace beside terminationSignals does the job. Tests in one process run one after another, so a single vector is enough, provided that SetUp clears it. Clearing it there rather than in TearDown also covers a test that calls TearDown() and SetUp() itself: the second platform starts without notes from the first.

Each note carries the way the wait ended and the screen at that moment. The screen matters because after a failed EXPECT the test goes on, and the screen at the end may be a different one. A small helper gives the root controller's class name and, when it differs, the class name of the controller that the user sees. It returns a plain phrase when no app is launched or the window has no root, so a wait before launch() is safe.

I have to keep the number of calls to done() as it is, since a condition may have side effects. At present waitFor calls done() before each turn and once more for its result, and advanceUntil does the same around its steps. If the final result goes through a helper that records a false value and returns it unchanged, done() is still called exactly once at that point. The two early returns in realUntil get the same treatment, with different wording for a signal and for a timeout.

Take waitFor with its default budget and a condition that never holds. Today it runs 200 turns, returns false and leaves no trace. With the change it runs the same 200 turns and returns the same false, but the note reads "waitFor, 200 turns; screen: " followed by the class names. An advanceUntil call with 5 seconds and the default step leaves "advanceUntil, 5 s in steps of 0.1 s" in the same form. If the condition holds, nothing is recorded in either case.

For the output I prefer ADD_FAILURE() to printing on a stream. The file already reports its own problems that way, and the text then belongs to the test's result, so it also reaches result files and not just the console. The price is one more failure entry on a test that has already failed. Because the call sits behind HasFailure(), it can never turn a passing test red.

The report itself should stay short enough to read. It names the screen, the navigation stack, the title and message of an alert if there is one, and the toasts. From the service's log I take only the endpoint names and their counts. Request bodies would make the report long, and they carry credentials and encrypted payloads that rarely explain a screen failure. A test that needs a body can still ask lastRequest for it.

Log lines and notes can be numerous, especially in a long soak run, so only the newest 40 of each go into the report, with the total beside them. With 55 captured lines the heading says "(40 of 55)" and the list starts at the sixteenth line. With 3 lines it says "(3 of 3)" and shows them all. The newest lines are the right ones to keep, because the cause usually lies close to the failure. After a relaunch the captured log probably starts afresh with the new context, while the request counts should cover the whole test.

There are a few states in which the report must not cause a crash of its own. A test that calls TearDown() itself leaves robot_ null for the framework's own TearDown, and so does a SetUp that fails early, so the report requires robot_. SetUp creates robot_ last, which means a non-null robot_ implies that platform_ and the service are there too. Before launch() app_ is null, and then the queries for the stack, alert and toasts are skipped, as they are when there is no window.

I also want the report to be read-only. Its queries go through the Robot's const functions and the service's log, and neither the clock nor the main loop moves. The cleanup that follows therefore works on the same state as before. The count is read only from entries that are JSON objects, so an unexpected entry in the log is passed over and does not throw in the middle of TearDown and leave the platform behind.

A test of this should pin down three things. A test whose wait returns false as expected must still pass with no additional output. A failing test must yield a report that names the current screen, lists its unmet waits in order and shows the request counts. A failure before launch() must produce a report that says no app is launched, followed by a normal teardown. The second and third cases need a nested or intercepted test run, which belongs in a separate test file, so for now I would check them by breaking an assertion locally.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "HXAAppManager.h"
 #include "HXALocalizationManager.h"
@@ -27,6 +28,67 @@
 namespace {
 // Made once per process, before the threads that must not take the signals.
 plat::TerminationSignals* terminationSignals = nullptr;
+
+// The waits of the running test that ended without their condition, oldest first. They are told
+// only when the test fails, since a test may well expect a condition not to come about.
+std::vector<std::string> unmetWaits;
+
+// A failure report holds at most this many unmet waits and this many log lines, the newest.
+constexpr std::size_t kReportedLines = 40;
+
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// The root screen's class name and, when it is another one, that of the screen the user sees.
+std::string screenPath(const plat_test::Robot& robot, bool launched) {
+  if (!launched) return "no app launched";
+  auto window = robot.window();
+  if (!window || !window->rootViewController()) return "no root screen";
+  std::string path = window->rootViewController()->className();
+  auto top = robot.topController();
+  if (top && top != window->rootViewController()) path += " > " + top->className();
+  return path;
+}
+
+// Passes a wait's result through; a false one is kept with how the wait ended and the screen at
+// that moment, which may be gone when the test ends.
+bool noteIfUnmet(bool held, const std::string& how, const plat_test::Robot& robot, bool launched) {
+  if (!held) unmetWaits.push_back(how + "; screen: " + screenPath(robot, launched));
+  return held;
+}
+
+void writeNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "\n" << title << " (" << (lines.size() - first) << " of " << lines.size() << "):";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What explains a failed test: the screen, the requests per endpoint (counts only, the bodies
+// are long and hold credentials), the unmet waits and the end of the app's log. Only looks;
+// neither the clock nor the loop moves.
+std::string failureReport(const plat_test::Robot& robot, bool launched, const plat::Json& requests,
+                          const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "the app when the test ended\nscreen: " << screenPath(robot, launched);
+  if (launched && robot.window()) {
+    out << "\nnavigation stack:";
+    for (const auto& controller : robot.navigationStack()) out << " " << controller->className();
+    if (auto alert = robot.alert())
+      out << "\nalert: " << alert->title().value_or("") << " / " << alert->message().value_or("");
+    out << "\ntoasts:";
+    for (const auto& toast : robot.toasts()) out << " \"" << toast->text() << "\"";
+  }
+  out << "\nrequests:";
+  for (const auto& item : requests.items()) {
+    if (item.value().is_object()) out << " " << item.key() << "=" << item.value().value("count", 0);
+  }
+  writeNewest(out, "unmet waits", unmetWaits);
+  writeNewest(out, "log", log);
+  return out.str();
+}
 }  // namespace
 
 // A second call keeps the first watcher, which then stays for the rest of the process.
@@ -59,6 +121,8 @@
 }
 
 void AppServiceTest::SetUp() {
+  // Cleared here, so that a test calling TearDown and SetUp itself starts again without notes.
+  unmetWaits.clear();
   // Each variable is saved (nullopt when unset) and removed, then only LANG is set to C; TearDown
   // puts every pair back, unsetting those that were unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -99,6 +163,11 @@
 
 void AppServiceTest::TearDown() {
   endFrameCheck();
+  // After the frame check, which may fail the test itself, and before the settling below moves
+  // the screen on. Only a test that has failed already gets the report, so none fails by it.
+  // robot_, made last in SetUp, is null when SetUp broke off or the test called TearDown itself.
+  if (HasFailure() && robot_)
+    ADD_FAILURE() << failureReport(*robot_, app_ != nullptr, service_->control().log(), logLines());
   if (app_) {
     // Transitions still under way hold screens; let them end so every screen is freed with
     // the window below, while the platform's services are still there.
@@ -209,7 +278,7 @@
   // done is checked before every turn, so a condition already true costs no turn, and the result
   // is done() itself rather than whether the 200 turns ran out.
   for (int i = 0; i < turns && !done(); ++i) platform_->runUntilIdle();
-  return done();
+  return noteIfUnmet(done(), "waitFor, " + std::to_string(turns) + " turns", *robot_, app_ != nullptr);
 }
 
 bool AppServiceTest::realUntil(const std::function<bool()>& done, double seconds) {
@@ -224,12 +293,13 @@
       // As the program's loop ends: the terminate event, then one more turn for what it posts.
       robot_->terminate();
       terminated_ = true;
-      return done();
+      return noteIfUnmet(done(), "realUntil, ended by a termination signal", *robot_, app_ != nullptr);
     }
     auto now = clock::now();
     // On timeout the result is whatever done() says then, so a condition met on the last pass
     // still counts.
-    if (now - start > std::chrono::duration<double>(seconds)) return done();
+    if (now - start > std::chrono::duration<double>(seconds))
+      return noteIfUnmet(done(), "realUntil, " + secondsText(seconds) + " of real time", *robot_, app_ != nullptr);
     double step = std::chrono::duration<double>(now - last).count();
     last = now;
     // A zero step, two passes within one clock tick, still runs the loop without moving time.
@@ -250,7 +320,8 @@
   // steps, e.g. seconds 1 and step 0.1 gives about ten steps.
   platform_->runUntilIdle();
   for (double t = 0; t < seconds && !done(); t += step) platform_->advance(step);
-  return done();
+  return noteIfUnmet(done(), "advanceUntil, " + secondsText(seconds) + " in steps of " + secondsText(step), *robot_,
+                     app_ != nullptr);
 }
 
 // ---- looking ----
